In a query window, the handling of the channel list and of the category list above the node list is written out twice. The title, filter and row gestures, the mark-as-read action, and the emptying of the nodes when the window is shown are near copies. The sort of the category list also appears twice, once for its own header and once for the node list's header. A change to one copy can easily miss the other. State this shared behaviour in one place, and keep what the user sees and does exactly as it is now.

The two upper lists, FChannels and FCategories, are treated as unrelated things here, although both frames are used through the signals of TmodStatList. BindChannelFrame connects TitleClicked and FilterChanged to RefreshChannels, and RowClicked to RefreshNodes. BindCategoryFrame makes the same three connections, with RefreshCategories in place of RefreshChannels. Nothing in the code says that the two sets are meant to match, so a reader has to compare them line by line to find that out.

The mark-as-read actions repeat in the same way. Each handler takes SelectedId from its list, does nothing when the id is 0, and otherwise calls a method on FNodes->Model(). Only the list, the action and the method differ: MarkChannelRead for a channel, MarkCategoryRead for a category. The comment that explains the id 0 case stands only beside the channel version, so the category version relies on the reader having seen the other one.

The third repetition is in showEvent. The Channels and Categories cases both empty the node rows with the same Requery call on ClearNodes, and again only the first has the comment that says why. Directly after the switch, a chain of tests on FChannels and FCategories picks which list receives the keys. Both steps depend on the same fact, namely whether there is an upper list, but the code asks that question separately for each kind.

The last copy is the category sort. A click on a category column sets that column as the order and calls RefreshCategories. The CategoryOrder branch for the node frame contains a second lambda with exactly the same body. If the sort ever gained a step, the two headers could start to behave differently without anyone intending it.

I put the shared wiring into two small functions in the file's anonymous namespace. BindUpperList takes the list, the window and two pointers to refresh methods, and makes the three common connections. BindMarkRead takes the list, its action, the node frame and a pointer to the marking method. The Bind methods belong to TfrmQuery, so they may form pointers to its private refresh methods and pass them on. The free functions therefore need no access of their own, and the class declaration stays as it is.

I considered merging BindChannelFrame and BindCategoryFrame into one template, but they really do differ. The channel list translates the clicked column through ChannelOrderOfColumn, and it has an additional SelectChannel action. A template would need an order table for the categories, which use the column number directly, and a special case for the additional action. Keeping the two methods, with only their differences left in them, is easier to read.

For the node header I connect ColumnClicked of FNodes straight to ColumnClicked of FCategories. Qt allows one signal to trigger another, and both carry an int column. A click with column 1 on the node header currently runs the lambda, which sets category order 1 and requeries the categories. With the forwarded signal, FCategories emits ColumnClicked(1), and the existing handler in BindCategoryFrame sets order 1 and requeries once. The click must not also go through the old lambda, or the query would run twice, so the forwarding takes its place entirely.

That forwarding has two conditions. FCategories has to exist when the connection is made, whereas the old lambda read the member only at the click. The frames are probably created before BindNodeFrame runs, but the order is worth checking. Any other listener to the category frame's ColumnClicked would now hear node header clicks as well. The window holds that frame itself, so such a listener is unlikely, and a quick search for the signal settles it.

Marking keeps its guard. Suppose the selected channel has id 42: today the handler calls MarkChannelRead(42), and BindMarkRead calls the same method with 42 through the member pointer. With no row selected, SelectedId gives 0, the condition is false, and neither version marks anything. The handler still reads the selection when the action fires, not when it is bound. It also still asks the node frame for its model at that moment, because it captures the frame and not the model.

In showEvent I keep the switch over FDescription.Upper, since each case still has its own refresh. After it, one pointer of the base type TmodStatList holds the channel list, the category list or null. When the pointer is set, the nodes are emptied and that list gets the keys; otherwise FNodes gets them. The conditional expression needs a cast on one side, because TmodChannel and TmodCategory are sibling types without a common pointer type that the language would pick.

Take a show of a window with the category list. At present it calls RefreshCategories, then empties the nodes, then focuses FCategories, and afterwards it does the same three things in the same order. A window without an upper list calls RefreshNodes and then focuses FNodes, and it must never reach the ClearNodes query, which would discard the rows just loaded. The emptying therefore belongs inside the test of the pointer and not after it. A spontaneous show still returns before any of this.

Tests should cover the behaviour and not the helpers. For both kinds of upper list, a title click and a filter change should requery that list, and a row click should query the nodes with the selected id. The mark action should leave the model alone while no row is selected. In the category window, the same column clicked on either header should give the same order with a single requery. Showing each kind of window should leave the nodes empty under an upper list and filled without one, with the focus on the first list.

@@ -68,6 +68,26 @@
     return splitter;
 }
 
+// Connects the gestures that mean the same on either upper list: the title and the filter box
+// requery the list itself, and picking a row reruns the node query with that row's id.
+using cRefresh = void (TfrmQuery::*)();
+void BindUpperList(TmodStatList* upper, TfrmQuery* window, cRefresh refreshUpper,
+                   cRefresh refreshNodes) {
+    QObject::connect(upper, &TmodStatList::TitleClicked, window, refreshUpper);
+    QObject::connect(upper, &TmodStatList::FilterChanged, window, refreshUpper);
+    QObject::connect(upper, &TmodStatList::RowClicked, window, refreshNodes);
+}
+
+// Lets the action mark every node of the selected channel or category read. Id 0 means no row is
+// selected, and then nothing is marked.
+using cMarkRead = void (cNodeListModel::*)(int64_t);
+void BindMarkRead(TmodStatList* upper, int action, TmodNodes* nodes, cMarkRead mark) {
+    upper->BindAction(action, [upper, nodes, mark] {
+        if (const int64_t id = upper->SelectedId())
+            (nodes->Model().*mark)(id);
+    });
+}
+
 } // namespace
 
 TfrmQuery::TfrmQuery(const cQueryWindowDescription& description, TdmVelmora& data,
@@ -138,12 +158,9 @@
         connect(FNodes, &TmodNodes::ColumnClicked, this, &TfrmQuery::SortNodes);
         break;
     case NodeColumnClick::CategoryOrder:
-        // This branch uses FCategories, so it only works in a window whose upper list is the
-        // category list.
-        connect(FNodes, &TmodNodes::ColumnClicked, this, [this](int column) {
-            FCategories->Model().SetOrder(column);
-            RefreshCategories();
-        });
+        // A click here counts as a click on the category list's own header. This needs
+        // FCategories, so it only works in a window whose upper list is the category list.
+        connect(FNodes, &TmodNodes::ColumnClicked, FCategories, &TmodStatList::ColumnClicked);
         break;
     case NodeColumnClick::None:
         break;
@@ -162,36 +179,26 @@
 }
 
 void TfrmQuery::BindChannelFrame() {
-    connect(FChannels, &TmodStatList::TitleClicked, this, &TfrmQuery::RefreshChannels);
-    connect(FChannels, &TmodStatList::FilterChanged, this, &TfrmQuery::RefreshChannels);
+    BindUpperList(FChannels, this, &TfrmQuery::RefreshChannels, &TfrmQuery::RefreshNodes);
     // The column indexes a five-entry table: column 0 gives order 1, column 1 gives order 0, and
     // columns 2 to 4 map to themselves.
     connect(FChannels, &TmodStatList::ColumnClicked, this, [this](int column) {
         FChannels->Model().SetOrder(ChannelOrderOfColumn[column]);
         RefreshChannels();
     });
-    // Picking a channel row reruns the node query with that row's id, through RefreshNodes.
-    connect(FChannels, &TmodStatList::RowClicked, this, &TfrmQuery::RefreshNodes);
     FChannels->BindAction(TmodChannel::SelectChannel, [this] { RefreshNodes(); });
-    // Id 0 means no row is selected, and then nothing is marked.
-    FChannels->BindAction(TmodChannel::MarkChannelAsRead, [this] {
-        if (const int64_t channel = FChannels->SelectedId())
-            FNodes->Model().MarkChannelRead(channel);
-    });
+    BindMarkRead(FChannels, TmodChannel::MarkChannelAsRead, FNodes,
+                 &cNodeListModel::MarkChannelRead);
 }
 
 void TfrmQuery::BindCategoryFrame() {
-    connect(FCategories, &TmodStatList::TitleClicked, this, &TfrmQuery::RefreshCategories);
-    connect(FCategories, &TmodStatList::FilterChanged, this, &TfrmQuery::RefreshCategories);
+    BindUpperList(FCategories, this, &TfrmQuery::RefreshCategories, &TfrmQuery::RefreshNodes);
     connect(FCategories, &TmodStatList::ColumnClicked, this, [this](int column) {
         FCategories->Model().SetOrder(column);
         RefreshCategories();
     });
-    connect(FCategories, &TmodStatList::RowClicked, this, &TfrmQuery::RefreshNodes);
-    FCategories->BindAction(TmodCategory::MarkAllNodesAsReadForCategory, [this] {
-        if (const int64_t category = FCategories->SelectedId())
-            FNodes->Model().MarkCategoryRead(category);
-    });
+    BindMarkRead(FCategories, TmodCategory::MarkAllNodesAsReadForCategory, FNodes,
+                 &cNodeListModel::MarkCategoryRead);
 }
 
 void TfrmQuery::showEvent(QShowEvent* event) {
@@ -205,12 +212,9 @@
     switch (FDescription.Upper) {
     case QueryUpperList::Channels:
         RefreshChannels();
-        // The node list is emptied, not queried: it stays empty until a channel row is picked.
-        FNodes->Model().Requery([](cNodeChannelTable& table) { table.ClearNodes(); });
         break;
     case QueryUpperList::Categories:
         RefreshCategories();
-        FNodes->Model().Requery([](cNodeChannelTable& table) { table.ClearNodes(); });
         break;
     case QueryUpperList::None:
         RefreshNodes();
@@ -218,12 +222,15 @@
     }
     // The keys go to the first list, filled: the one that chooses the
     // items, if any.
-    if (FChannels)
-        FChannels->FocusList();
-    else if (FCategories)
-        FCategories->FocusList();
-    else
+    TmodStatList* const upper = FChannels ? static_cast<TmodStatList*>(FChannels) : FCategories;
+    if (upper) {
+        // The node list is emptied, not queried: it stays empty until a row of the upper list is
+        // picked.
+        FNodes->Model().Requery([](cNodeChannelTable& table) { table.ClearNodes(); });
+        upper->FocusList();
+    } else {
         FNodes->FocusList();
+    }
 }
 
 void TfrmQuery::hideEvent(QHideEvent* event) {
